The start-up tests leave several operator answers unproven. The exit code and the registered app are checked only for a cancelled mode choice, not after the player or the recorder closes. Nothing shows that choosing Record and then backing out opens no main dialog. The confirmation is tried only with the button texts "OK" and "Cancel", and its failing cases mostly share one trace label. The shared notice is always answered with OK, so a stale result would pass. Please cover these outcomes, so that a regression in the start-up or confirmation paths shows up by name.

The start-up tests already cover the mode choice well at the level of InitInstance, but some answers an operator can give have no check behind them. The gaps share one cause: several cases use inputs whose expected value would also come out if the program ignored the input. I want to replace or supplement those inputs and leave every present expectation in force.

The clearest gap is RunStartup. The present test cancels the mode dialog, expects 0, expects a single IDD_MODE run, and finds TsDeckApp::Current() null afterwards. RunStartup is documented to return 0 after a main dialog closed as well as after a cancelled choice, and only the second half is tested. If RunStartup passed the StartupChoice on as its exit code, a cancelled run would still give 0, because Cancelled is the first enumerator, while a closed player would give 1.

The new test therefore runs RunStartup once with Play and once with Record, confirming each with OK. For Record the expected sequence is IDD_MODE and then IDD_RECORDER. For Play it is IDD_MODE, IDD_PLAYER and IDD_CONFIRM, the same sequence the existing player cases expect from InitInstance. Under the present tests neither sequence is ever tried through RunStartup; under the new one both must also end with 0 and an empty Errors().

That test can also look at the app while it exists. From inside the main dialog's handler, TsDeckApp::Current() must be non-null and its Host() must be the host given to RunStartup. After the call Current() must be null again. This pins the registration at both ends, whereas the cancel test only looks once everything is over. I guard the Host() comparison with an if, so that a null app gives a failed check instead of a crash.

The player case brings two practical needs. The player raises its notice about the missing card as it opens, so something has to answer it, and the first start-up test already does that with a modal hook. Copying the hook into a second test would leave two versions to maintain, so I move it into a small helper, AnswerNoticesWithOk, and both tests call it. The explanation of why IDD_CONFIRM follows IDD_PLAYER moves with it.

The other need is the player's store file, which it keeps next to the program. A ProgramStoreGuard at the top of the new test handles that exactly as it does in the first test: a store file the test created is removed again, and one that was there before stays. It sits outside the loop, so one guard covers both runs.

Next is the mode choice itself. The present cancelling cases all act on an untouched dialog: Cancel, Escape or the close box, with no radio button clicked. A program that acted on the radio click directly, without waiting for the confirmation, would pass them. I add two cases that click Record first and then press Cancel or Escape. Both must give StartupChoice::Cancelled with IDD_MODE as the sole run, and the checks in the loop then require that no message box appeared and that no main dialog title was recorded.

I also add Record followed by Enter. The table has Enter on the untouched dialog, which leads to the player, but no case where Enter confirms a choice the operator changed. Operator::PressEnter uses the focused push button, else the default button, else the OK command. A radio button is not a push button, so Enter should still confirm after the click on Record, and the expected result is StartupChoice::Recorder with IDD_MODE and IDD_RECORDER.

The confirmation test has a different weakness. It sets okText to "OK" and cancelText to "Cancel" in every case and then expects those same words. If the dialog's template already carries those labels, which is likely but still has to be checked, the test cannot tell whether the caller's texts are applied at all. With okText "Yes" and cancelText "No", a dialog that ignored the members would show something else, and the comparison would fail.

I put the button texts into the case table rather than switching every case to "Yes" and "No". The five existing cases keep "OK" and "Cancel", so nothing tested today is lost, and two further cases use the other pair, one answered with OK and one with Cancel. The second of these also combines a caller's title with a cancelling answer, since today the "Delete" title is only ever confirmed with Enter.

The trace label needs mending in the same table. SCOPED_TRACE currently prints the expected title, which is "Dialog" for four of the five cases. A failure after Escape and a failure after the close box would read the same. A name per case fixes that, in the same manner as the start-up table. I add two checks to the end of that loop as well: the host must have run IDD_CONFIRM exactly once, and Errors() must be empty, because a run left open by its handler is noted there.

The shared notice has the stale-value problem in another form. Its two passes show different messages, but both are answered with OK and both expect IDOK. If the reused dialog kept the result of its first run, the second pass would still see IDOK and succeed. I give each pass its own button and add a third pass answered with Cancel. Its expected result is IDCANCEL, so a leftover IDOK from the passes before it would fail.

The two original passes keep their messages and their OK answers, and the expected list in seen grows by one entry, "Dialog|Delete Task '3' ?". That entry also shows that the default title survives another reuse. I considered changing the second pass to Cancel instead of adding a third, but that would give up the check that OK works on a dialog already used once.

Since two tables describe an operator's action as a function, the Act alias moves from the first test's body to the anonymous namespace, and the confirmation cases use it too. The changes stay inside the tests, so the program's behaviour is untouched. What still needs confirming by a run is that the new expectations hold; they rest on the documented behaviour of RunStartup, Operator and ConfirmDialog.

@@ -35,11 +35,21 @@
     bool existed_;
 };
 
+// What the operator does to the dialog of one test case.
+using Act = std::function<void(Operator&)>;
+
+// Answers any confirm notice with OK as it opens. This is why the player runs, where the
+// card-less player raises a notice, list IDD_CONFIRM after IDD_PLAYER and still finish.
+void AnswerNoticesWithOk(ui::HeadlessHost& host) {
+    host.SetModalHook([](Dialog& d) {
+        if (d.Template().id == IDD_CONFIRM) Operator(d).Click(ui::IDOK);
+    });
+}
+
 }  // namespace
 
 TEST(StartupTest, ModeChoiceDecidesTheOneMainDialog) {
     ProgramStoreGuard store;
-    using Act = std::function<void(Operator&)>;
     // runs lists the template ids of every modal run, in order; choice is what InitInstance must
     // return for that input.
     struct Case {
@@ -51,11 +61,21 @@
         {"Cancel", [](Operator& op) { op.Click(ui::IDCANCEL); }, StartupChoice::Cancelled, {IDD_MODE}},
         {"Escape", [](Operator& op) { op.PressEscape(); }, StartupChoice::Cancelled, {IDD_MODE}},
         {"close box", [](Operator& op) { op.CloseBox(); }, StartupChoice::Cancelled, {IDD_MODE}},
+        // A chosen mode opens nothing until it is confirmed.
+        {"Record then Cancel",
+         [](Operator& op) { op.Click(ModeDialog::IDC_MODE_RECORD); op.Click(ui::IDCANCEL); },
+         StartupChoice::Cancelled, {IDD_MODE}},
+        {"Record then Escape",
+         [](Operator& op) { op.Click(ModeDialog::IDC_MODE_RECORD); op.PressEscape(); },
+         StartupChoice::Cancelled, {IDD_MODE}},
         // Without a card the player says "No Found Play Device!" as it opens.
         {"OK untouched", [](Operator& op) { op.Click(ui::IDOK); }, StartupChoice::Player, {IDD_MODE, IDD_PLAYER, IDD_CONFIRM}},
         {"Enter untouched", [](Operator& op) { op.PressEnter(); }, StartupChoice::Player, {IDD_MODE, IDD_PLAYER, IDD_CONFIRM}},
         {"Record", [](Operator& op) { op.Click(ModeDialog::IDC_MODE_RECORD); op.Click(ui::IDOK); },
          StartupChoice::Recorder, {IDD_MODE, IDD_RECORDER}},
+        {"Record then Enter",
+         [](Operator& op) { op.Click(ModeDialog::IDC_MODE_RECORD); op.PressEnter(); },
+         StartupChoice::Recorder, {IDD_MODE, IDD_RECORDER}},
         {"Record then Play",
          [](Operator& op) { op.Click(ModeDialog::IDC_MODE_RECORD); op.Click(ModeDialog::IDC_MODE_PLAY); op.Click(ui::IDOK); },
          StartupChoice::Player, {IDD_MODE, IDD_PLAYER, IDD_CONFIRM}},
@@ -63,12 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::HeadlessHost host;
-        // Any confirm notice is answered with OK as it opens. This is why the player cases, where
-        // the card-less player raises a notice, list IDD_CONFIRM after IDD_PLAYER and still
-        // finish.
-        host.SetModalHook([](Dialog& d) {
-            if (d.Template().id == IDD_CONFIRM) Operator(d).Click(ui::IDOK);
-        });
+        AnswerNoticesWithOk(host);
         // Only the mode dialog gets the case's action, so each action is judged by which main
         // dialog follows.
         host.OnModal(IDD_MODE, [&](Dialog& d) { Operator op(d); c.act(op); });
@@ -107,6 +122,41 @@
     EXPECT_EQ(TsDeckApp::Current(), nullptr);
 }
 
+TEST(StartupTest, RunStartupEndsWithZeroAfterEitherMainDialog) {
+    ProgramStoreGuard store;
+    struct Case {
+        const char* name;
+        int modeButton;
+        std::vector<int> runs;
+    } cases[] = {
+        {"Play", ModeDialog::IDC_MODE_PLAY, {IDD_MODE, IDD_PLAYER, IDD_CONFIRM}},
+        {"Record", ModeDialog::IDC_MODE_RECORD, {IDD_MODE, IDD_RECORDER}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::HeadlessHost host;
+        AnswerNoticesWithOk(host);
+        host.OnModal(IDD_MODE, [&](Dialog& d) {
+            Operator op(d);
+            op.Click(c.modeButton);
+            op.Click(ui::IDOK);
+        });
+        // While the main dialog is open, the app that RunStartup built on this host is registered.
+        host.OnModal(0, [&](Dialog& d) {
+            TsDeckApp* app = TsDeckApp::Current();
+            EXPECT_NE(app, nullptr);
+            if (app) {
+                EXPECT_EQ(&app->Host(), &host);
+            }
+            Operator(d).Click(ui::IDCANCEL);
+        });
+        EXPECT_EQ(RunStartup(host), 0);
+        EXPECT_EQ(host.ModalRuns(), c.runs);
+        EXPECT_TRUE(host.Errors().empty());
+        EXPECT_EQ(TsDeckApp::Current(), nullptr);
+    }
+}
+
 TEST(ModeDialogTest, ShowsVersionOneElevenAndPlayChecked) {
     ui::HeadlessHost host;
     ModeDialog mode(host);
@@ -130,24 +180,29 @@
     // An empty title falls back to "Dialog". Enter gives IDOK, while Escape and the close box both
     // give IDCANCEL, just like the Cancel button.
     struct Case {
-        std::string title, expectedTitle;
-        std::function<void(Operator&)> act;
+        const char* name;
+        std::string title, expectedTitle, okText, cancelText;
+        Act act;
         int result;
     } cases[] = {
-        {"", "Dialog", [](Operator& op) { op.Click(ui::IDOK); }, ui::IDOK},
-        {"Delete", "Delete", [](Operator& op) { op.PressEnter(); }, ui::IDOK},
-        {"", "Dialog", [](Operator& op) { op.Click(ui::IDCANCEL); }, ui::IDCANCEL},
-        {"", "Dialog", [](Operator& op) { op.PressEscape(); }, ui::IDCANCEL},
-        {"", "Dialog", [](Operator& op) { op.CloseBox(); }, ui::IDCANCEL},
+        {"OK", "", "Dialog", "OK", "Cancel", [](Operator& op) { op.Click(ui::IDOK); }, ui::IDOK},
+        {"Enter", "Delete", "Delete", "OK", "Cancel", [](Operator& op) { op.PressEnter(); }, ui::IDOK},
+        {"Cancel", "", "Dialog", "OK", "Cancel", [](Operator& op) { op.Click(ui::IDCANCEL); }, ui::IDCANCEL},
+        {"Escape", "", "Dialog", "OK", "Cancel", [](Operator& op) { op.PressEscape(); }, ui::IDCANCEL},
+        {"close box", "", "Dialog", "OK", "Cancel", [](Operator& op) { op.CloseBox(); }, ui::IDCANCEL},
+        // Other button texts show that the caller's texts are used; the results do not depend on
+        // them.
+        {"Yes", "Delete", "Delete", "Yes", "No", [](Operator& op) { op.Click(ui::IDOK); }, ui::IDOK},
+        {"No", "Delete", "Delete", "Yes", "No", [](Operator& op) { op.Click(ui::IDCANCEL); }, ui::IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedTitle);
+        SCOPED_TRACE(c.name);
         ui::HeadlessHost host;
         ConfirmDialog confirm(host);
         confirm.title = c.title;
         confirm.text = "Delete Task '3' ?";
-        confirm.okText = "OK";
-        confirm.cancelText = "Cancel";
+        confirm.okText = c.okText;
+        confirm.cancelText = c.cancelText;
         std::string title, text, ok, cancel;
         // The texts are read while the dialog is still modal, before the case's action ends it.
         host.OnModal(IDD_CONFIRM, [&](Dialog& d) {
@@ -161,8 +216,10 @@
         EXPECT_EQ(confirm.DoModal(), c.result);
         EXPECT_EQ(title, c.expectedTitle);
         EXPECT_EQ(text, "Delete Task '3' ?");
-        EXPECT_EQ(ok, "OK");
-        EXPECT_EQ(cancel, "Cancel");
+        EXPECT_EQ(ok, c.okText);
+        EXPECT_EQ(cancel, c.cancelText);
+        EXPECT_EQ(host.ModalRuns(), std::vector<int>{IDD_CONFIRM});
+        EXPECT_TRUE(host.Errors().empty());
     }
 }
 
@@ -170,20 +227,32 @@
     ui::HeadlessHost host;
     TsDeckApp app(host);
     std::vector<std::string> seen;
-    for (const char* message : {"No Found Play Device!", "Reserved"}) {
+    // The last pass is answered with Cancel, so a result left over from an earlier pass would show.
+    struct Pass {
+        const char* message;
+        int button;
+    } passes[] = {
+        {"No Found Play Device!", ui::IDOK},
+        {"Reserved", ui::IDOK},
+        {"Delete Task '3' ?", ui::IDCANCEL},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.message);
         // The handler is registered again on each pass. Each entry in seen joins the title and the
         // text, showing that reusing the app's one Notice dialog changes its text but keeps the
         // default title.
         host.OnModal(IDD_CONFIRM, [&](Dialog& d) {
             seen.push_back(d.Title() + "|" + d.ItemText(ConfirmDialog::IDC_CONFIRM_TEXT));
-            Operator(d).Click(ui::IDOK);
-        });
-        app.Notice().text = message;
+            Operator(d).Click(pass.button);
+        });
+        app.Notice().text = pass.message;
         app.Notice().okText = "OK";
         app.Notice().cancelText = "Cancel";
-        EXPECT_EQ(app.Notice().DoModal(), ui::IDOK);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Dialog|No Found Play Device!", "Dialog|Reserved"}));
+        EXPECT_EQ(app.Notice().DoModal(), pass.button);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Dialog|No Found Play Device!", "Dialog|Reserved",
+                                              "Dialog|Delete Task '3' ?"}));
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST(AboutDialogTest, IconTextAndOk) {
